When the shared set-up of the two-device tests fails, the test that asked for it carries on. A device that cannot be added, a program that does not start, a device that never connects or a window that never appears ends only the set-up helper. The test body then works on windows it does not have, waits out further timeouts and reports more failures that hide the real one. Each of these tests should stop as soon as its set-up has failed, and its failure message should say which step failed, for which device, and what became of the program.

All six tests depend on startBoth, which adds two simulated devices, starts the program and waits until each device has a window. It is a void function that checks its steps with QVERIFY. The same is true of addTwoDevices, which startBoth calls first.

QVERIFY records a failure and then executes a plain return. In a test function that return ends the test. In a helper it ends only the helper, and control goes back to the caller as if nothing had happened. None of the callers looks at anything after startBoth(run), so they all continue.

The problem is nested. If sim.addDevice(phone) fails, addTwoDevices returns early, so the tablet is not added either. startBoth still starts the program with both serials on the command line and waits up to 20000 ms for a connection from a phone that does not exist. AppRun::start has the same shape: it is void and uses QVERIFY2 on waitForStarted, so a program that cannot be started also leads straight into that wait.

Take a concrete case in which the tablet never connects. Today the second waitForServerEvent gives up after 20000 ms, startBoth returns, and run.tablet still has its initial value of 0. In the test that closes the tablet's window, requestClose(run.tablet) then runs on window 0. X11Windows::requestClose returns false when the window has no valid geometry, so a second failure is recorded that talks about closing a window, although closing was never the problem.

With --group-control the same cause costs more time. The title test calls WindowTools::waitForTitle for the phone and then for the tablet, and each call takes up to 20 s when no title matches. Neither window has been looked up at that point, so about 40 s pass on top of the set-up's own timeout before the test complains about an empty title.

The test function itself therefore has to learn that the set-up failed. I let startBoth return a QString that describes the problem and is empty on success. Each test stores it in problem and checks it with QVERIFY2(problem.isEmpty(), qPrintable(problem)). That check stands in the test function, so its return ends the test, and Run is destroyed on the way out as it is after any other failed check.

A smaller alternative is to keep the QVERIFY calls in the helpers and have every test ask QTest::currentTestFailed() after the call. It would stop the test, but the message would still be only the text of an expression, and one of those expressions covers three conditions at once: both windows exist and they differ. A bool result has the opposite weakness, because QVERIFY(startBoth(run)) would say that something failed and not what. A returned description solves both, and the failure is located in the test that was affected.

I do need QTest::currentTestFailed() in one place. AppRun::start belongs to another header and reports its own failure without telling its caller, so startBoth asks right after run.app.start whether the test has failed. Nothing earlier can make that call true by mistake, because addTwoDevices no longer uses QVERIFY and the window manager check in the title test returns from the test directly. In this one case two messages appear, the one from AppRun::start with the process error and then "the program did not start". Both describe the same cause, so I accept that.

Once the program has been started, the step alone is often not enough to explain a failure. A device that never connects means one thing if the program is still running and another if it ended at once with an error. A small helper, failedStep, therefore adds the program's state, or its exit code, and its error output to the step. The step comes first in the text, so the most important part stays readable even if the error output is long.

For the example above the result changes as follows. After the same 20000 ms, startBoth returns a text that begins with "TABLETB did not connect" and goes on with "the program still runs" if the process is alive, or with "the program ended with exit code 1" if it exited with 1. The test stops there with that single failure, and neither requestClose nor waitForTitle is reached.

The window checks become three separate steps. If no window names PHONEA, startBoth returns at once and does not spend up to 20 s looking for the tablet's window as well. The comparison of the two windows stays, because a single window whose title matched both serials would make the later clicks meaningless. It now has its own message.

When everything works, the sequence is the same as before: the devices are added, the program starts with the same arguments, both connections are awaited with the same 20000 ms limit, then both windows, then the two "window of" log entries with the default timeout of waitForLog. No condition is dropped or relaxed, so a program that passes these tests today still passes them. The only difference on that path is an empty string that every test checks.

The risk of a returned description is that a future test forgets to look at it, which would bring the present problem back. I mark both set-up functions with Q_REQUIRED_RESULT, so the compiler warns about an ignored result. The comment above startBoth also explains why QVERIFY is not used inside it, since a maintainer might otherwise put it back as a simplification.

I do not add a test that makes the set-up fail on purpose. It would have to record a failure in order to prove one, and the timeouts would make it slow. What should be pinned down is that each of the six tests checks the result before it touches run.phone, run.tablet or the simulated devices, and the check directly after each startBoth call does that. The remaining helpers around this code, such as waitForDeviceWindow, return a value that startBoth now examines immediately.

@@ -33,21 +33,27 @@
 const QString kPhone = "PHONEA";
 const QString kTablet = "TABLETB";
 
-// A 1080 x 2400 phone and a 720 x 1280 one, each naming itself as its model.
-void addTwoDevices(SimDevice& sim)
+// A 1080 x 2400 phone and a 720 x 1280 one, each naming itself as its model. Returns what went
+// wrong; empty when both were added.
+Q_REQUIRED_RESULT QString addTwoDevices(SimDevice& sim)
 {
     SimDevice::Options phone;
     phone.serial = kPhone;
     phone.name = "Phone A";
     phone.model = "Phone A";
     phone.screen = QSize(1080, 2400);
-    QVERIFY(sim.addDevice(phone));
+    if (!sim.addDevice(phone)) {
+        return kPhone + " could not be added to the simulator";
+    }
     SimDevice::Options tablet;
     tablet.serial = kTablet;
     tablet.name = "Tablet B";
     tablet.model = "Tablet B";
     tablet.screen = QSize(720, 1280);
-    QVERIFY(sim.addDevice(tablet));
+    if (!sim.addDevice(tablet)) {
+        return kTablet + " could not be added to the simulator";
+    }
+    return QString();
 }
 
 // The program's visible window whose title matches the pattern (plain ASCII: xdotool reads it in
@@ -121,18 +127,52 @@
     Window tablet = 0;
 };
 
+// The step of the set-up that failed, with what became of the program and what it wrote to its
+// error output.
+QString failedStep(Run& run, const QString& step)
+{
+    const QString state = run.app.process().state() == QProcess::Running
+                              ? QString("still runs")
+                              : QString("ended with exit code %1").arg(run.app.exitCode());
+    return step + "; the program " + state + "; its error output: " + run.app.err().trimmed();
+}
+
 // Both devices named on the command line, each mirrored and its window fitted to its picture.
-void startBoth(Run& run, const QStringList& extra = QStringList())
-{
-    addTwoDevices(run.sim);
+// Returns what went wrong at the first step that failed; empty when both are up. The test itself
+// has to check it: a QVERIFY in here would end only this function, and the test would go on.
+Q_REQUIRED_RESULT QString startBoth(Run& run, const QStringList& extra = QStringList())
+{
+    const QString notAdded = addTwoDevices(run.sim);
+    if (!notAdded.isEmpty()) {
+        return notAdded;
+    }
     run.app.start(QStringList{"-s", kPhone, "-s", kTablet, "--port", QString::number(SimDevice::freePort())} + extra);
-    QVERIFY(run.sim.waitForServerEvent("connected", 20000, kPhone));
-    QVERIFY(run.sim.waitForServerEvent("connected", 20000, kTablet));
+    // AppRun::start records its failure in the test, but comes back here all the same.
+    if (QTest::currentTestFailed()) {
+        return "the program did not start";
+    }
+    for (const QString& serial : {kPhone, kTablet}) {
+        if (!run.sim.waitForServerEvent("connected", 20000, serial)) {
+            return failedStep(run, serial + " did not connect");
+        }
+    }
     run.phone = waitForDeviceWindow(run.app, kPhone);
+    if (!run.phone) {
+        return failedStep(run, "no window names " + kPhone);
+    }
     run.tablet = waitForDeviceWindow(run.app, kTablet);
-    QVERIFY(run.phone && run.tablet && run.phone != run.tablet);
-    QVERIFY(run.app.waitForLog("window of " + kPhone));
-    QVERIFY(run.app.waitForLog("window of " + kTablet));
+    if (!run.tablet) {
+        return failedStep(run, "no window names " + kTablet);
+    }
+    if (run.phone == run.tablet) {
+        return failedStep(run, kPhone + " and " + kTablet + " share one window");
+    }
+    for (const QString& serial : {kPhone, kTablet}) {
+        if (!run.app.waitForLog("window of " + serial)) {
+            return failedStep(run, "the log does not mention the window of " + serial);
+        }
+    }
+    return QString();
 }
 
 // Two looks at the window a moment apart differ: the device's moving picture still arrives.
@@ -199,7 +239,8 @@
 void TestCliSeveral::eachDeviceHasAWindowAndAPortOfItsOwn()
 {
     Run run;
-    startBoth(run);
+    const QString problem = startBoth(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(run.x11.title(run.phone).startsWith(QString::fromUtf8("VaDizede — Phone A — PHONEA")),
              qPrintable(run.x11.title(run.phone)));
     QVERIFY2(run.x11.title(run.tablet).startsWith(QString::fromUtf8("VaDizede — Tablet B — TABLETB")),
@@ -225,7 +266,8 @@
 void TestCliSeveral::closingOneWindowEndsOnlyThatDevice()
 {
     Run run;
-    startBoth(run);
+    const QString problem = startBoth(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // As the window manager's close button does.
     QVERIFY(run.x11.requestClose(run.tablet));
     QVERIFY(run.sim.waitForServerEvent("exit", 10000, kTablet));
@@ -245,7 +287,8 @@
 void TestCliSeveral::unpluggedDeviceClosesItsWindow()
 {
     Run run;
-    startBoth(run);
+    const QString problem = startBoth(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(run.sim.setProperty(kTablet, "state", "offline"));
     QVERIFY(run.sim.waitForServerEvent("exit", 10000, kTablet));
     QVERIFY(waitFor([&]() { return windowTitled(run.app, kTablet) == 0; }, 10000));
@@ -260,7 +303,8 @@
 void TestCliSeveral::closingTheMainWindowTurnsEveryScreenOff()
 {
     Run run;
-    startBoth(run, {"--power-off-on-close"});
+    const QString problem = startBoth(run, {"--power-off-on-close"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(run.x11.requestClose(run.phone));
     QVERIFY(run.app.finish(20000));
     QCOMPARE(run.app.exitCode(), 0);
@@ -282,7 +326,8 @@
     X11Windows x11;
     QVERIFY2(windowManager.waitUntilRunning(x11), "openbox is missing (tools/deps.sh installs it)");
     Run run;
-    startBoth(run, {"--group-control"});
+    const QString problem = startBoth(run, {"--group-control"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRegularExpression marked(QString::fromUtf8(" — group — \\d+ fps$"));
     const QString phoneTitle = WindowTools::waitForTitle(run.x11, run.phone, marked);
     const QString tabletTitle = WindowTools::waitForTitle(run.x11, run.tablet, marked);
@@ -317,7 +362,8 @@
 void TestCliSeveral::groupControlRepeatsOnEveryDevice()
 {
     Run run;
-    startBoth(run, {"--group-control"});
+    const QString problem = startBoth(run, {"--group-control"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     clickCentre(run.x11, run.phone, kPhoneFrame);
     QVERIFY(waitForTouches(run.sim, kPhone, 1));
     QVERIFY(waitForTouches(run.sim, kTablet, 1));
